Several keys reach compositions with no text. Keypad Insert, Begin, Tab and F1 to F4, as well as Clear, Cancel, Select, Execute, Undo, Redo, Find, Linefeed and ISO_Enter, have no entry in the key handling. They should carry characters and flags like their neighbours, and keypad equals should count as NumericPad. With Num Lock on, keypad 7 reports "7" in characters but Home in charactersIgnoringModifiers; a keypad key should report the same key in both. Dead keys for common accents should name their accent in charactersIgnoringModifiers while characters stays as it is. Shortcuts depend on these fields.

The text of a key event comes from keyText, which calls plainCharacters once for the translated keyval and once for the keyval translated with Shift alone. plainCharacters tries three sources in order: the F1 to F35 range, the kSpecialKeys table, and gdk_keyval_to_unicode. If none of them knows the keyval, the result is an empty string. For a composition, an empty string means a key press it cannot identify except by the hardware key code, which differs between machines.

The first cause of such empty strings is missing rows. The table gives KP_Home, KP_End, KP_Delete, KP_Page_Up and KP_Page_Down their own rows beside the main keys, but Insert and Begin have no keypad counterpart. KP_Tab and KP_F1 to KP_F4 have no row either, and the KP_F keyvals lie outside the F1 to F35 range. GDK probably has no Unicode value for any of these, since none of them prints a character.

The keypad rows also show why this gap arose. Each keypad key repeats the characters and flags of its main key by hand, so one key has to be described twice, and nothing marks the second description as forgotten. I could add the missing rows in the same way, but that keeps the duplication. I prefer to record only which main key a keypad key stands for, and to derive the rest. The characters then come from the main key, and NumericPad follows from the keyval lying in the keypad block.

KP_Enter is the exception, because it carries U+0003 while Return carries a carriage return. It keeps its own row in kSpecialKeys and gets no main key. The keypad digits and operators also need no main key, because gdk_keyval_to_unicode already turns them into their printed character. KP_Equal does get one, so that its text comes from the ordinary equals key and does not depend on how GDK converts the keypad keyval.

The flags have a related gap. keyText adds NumericPad for keyvals from KP_Space to KP_9, but KP_Equal is numbered after KP_9, directly before F1. Keypad equals therefore reports no NumericPad, although it sits on the keypad. Extending the upper bound to KP_Equal covers the whole block. A static_assert that F1 follows KP_Equal immediately makes it plain that the wider range takes in no function key.

The second cause concerns charactersIgnoringModifiers. key() asks the keymap for a translation with only GDK_SHIFT_MASK kept from the state, so Num Lock is dropped along with Control and Alt. On a usual keymap, pressing keypad 7 with Num Lock on gives event.keyval as KP_7 and unmodified as KP_Home. Today characters is "7" and charactersIgnoringModifiers is U+F729, which is Home. A shortcut that compares charactersIgnoringModifiers sees a navigation key where the user typed a digit. With Shift held as well, the two values probably swap, so the mismatch goes the other way.

One possible fix is to pass the Num Lock modifier to the keymap as well. That would mean assuming a fixed modifier bit for Num Lock, and it would change the meaning of the unmodified argument, which is documented as the translation with Shift alone. I would rather settle it in keyText. Control and Alt do not normally choose between the two halves of a keypad key; only Shift and Num Lock do. So when keyval lies in the keypad block, its own characters are the right answer for both strings. The signature stays the same, and the rule can be tested without a keyboard.

Dead keys are the third case. A dead acute key prints nothing until the next key arrives, so an empty characters string is reasonable for it. charactersIgnoringModifiers, however, is supposed to identify the key, and today it probably comes out empty too, because GDK treats dead keyvals as having no character. I want it to hold the spacing form of the accent: U+00B4 for the acute, "^" for the circumflex, and so on. If characters held the accent as well, a text field could insert a stray mark before the accented letter, so that string stays on its present path.

For the dead keys I need a table of their own rather than more rows in kSpecialKeys, because a row there feeds both strings. The lookup goes by the unmodified keyval, not the translated one. If AltGr turns a letter into a dead key, for example, charactersIgnoringModifiers should still name the letter. The table holds only accents that have a clear spacing character. Dead keys without one, such as the hook or the horn, keep the result they get now, because any character chosen for them would be a guess.

The remaining editing keys are simple additions. Clear, Cancel, Select, Execute, Undo, Redo and Find take code points from the private-use block that already gives Menu U+F735 and Help U+F746, and they set Function like Menu does. Cancel gets U+F734, the block's code for a stop key. Linefeed becomes "\n". ISO_Enter carries the same carriage return as Return, with no extra flags in either case.

With the tables in place, the text and flags of a key should come from one lookup. Today plainCharacters tests the F-key range and searches kSpecialKeys, and keyText then repeats both steps to find the flags. If only one of the two learned about main keys, KP_F1 could get its characters without Function. A small struct holding characters and flags together rules that out, and keyText just takes both parts from it. The order of the sources stays as it is: function key, special row, Unicode value.

KP_Insert shows the difference when it is passed as both keyvals. Under the present code it has no row and falls in the keypad range, so extraFlags is NumericPad alone and both strings are probably empty. Afterwards its main key is Insert, both strings are U+F727, and extraFlags is Function and NumericPad together. For KP_7 with KP_Home as the unmodified keyval, characters stays "7", extraFlags stays NumericPad, and charactersIgnoringModifiers changes from U+F729 to "7".

Existing results have to hold for the keys whose rows move to the new table. KP_Home takes U+F729 and Function from Home and gains NumericPad from the range, which matches its old row. The keypad arrows take NumericPad and Function from the main arrows, so adding NumericPad again changes nothing. KP_5 still gives just NumericPad, which an existing check on keyText expects. The Control step runs last and only rewrites characters, so Control with a letter still gives the control character, and charactersIgnoringModifiers still keeps the plain one.

Tests can call keyText directly. They should pin KP_Insert, KP_Begin, KP_Tab and KP_F1 with both strings and the exact flags, and NumericPad on KP_Equal together with its "=". KP_7 paired with KP_Home, and KP_Home paired with KP_7, should each give matching strings. For dead keys, one case should expect U+00B4 for the acute in charactersIgnoringModifiers, and another should pair a dead translated keyval with a plain letter and expect the letter. KP_Home and KP_Enter deserve a case each as well, since their text now depends on which of them has a main key.

@@ -1,7 +1,9 @@
 /*
  * Turns GDK 3 events into the runner's foundation events, using tables for modifier masks,
- * modifier keys and keys with no printable character. translate dispatches on the GDK event type.
- * Key events go through key(), which gets characters and extra flags from keyText(). Pointer,
+ * modifier keys, keys with no printable character, keypad keys and dead keys. translate dispatches
+ * on the GDK event type.
+ * Key events go through key(), which gets characters and extra flags from keyText(); that in turn
+ * takes both from keyFace(), where a keypad key is looked up as its main key. Pointer,
  * touch, scroll and gesture events start from base(), which sets the time, flips y against the
  * view height and reads the modifier state. An EventTranslator keeps state between calls: held
  * hardware key codes for repeats, the last click for counting, the last pointer place for motion
@@ -66,18 +68,17 @@
 constexpr std::uint64_t kArrow = ModifierFlag::NumericPad | ModifierFlag::Function;
 constexpr std::uint64_t kFunction = ModifierFlag::Function;
 constexpr std::uint64_t kPad = ModifierFlag::NumericPad;
-// Searched front to back by specialKey, so the first row with a keyval wins; keypad rows repeat
-// their main key's characters and add NumericPad where the row says so.
+// Searched front to back by specialKey, so the first row with a keyval wins. Keypad keys that
+// repeat a main key have no row here but one in kKeypadKeys; KP_Enter has its own characters and
+// so its own row.
 constexpr SpecialKeyRow kSpecialKeys[] = {
     {GDK_KEY_Up, KeyCharacter::UpArrow, kArrow},
     {GDK_KEY_Down, KeyCharacter::DownArrow, kArrow},
     {GDK_KEY_Left, KeyCharacter::LeftArrow, kArrow},
     {GDK_KEY_Right, KeyCharacter::RightArrow, kArrow},
-    {GDK_KEY_KP_Up, KeyCharacter::UpArrow, kArrow},
-    {GDK_KEY_KP_Down, KeyCharacter::DownArrow, kArrow},
-    {GDK_KEY_KP_Left, KeyCharacter::LeftArrow, kArrow},
-    {GDK_KEY_KP_Right, KeyCharacter::RightArrow, kArrow},
     {GDK_KEY_Return, KeyCharacter::Return, 0},
+    {GDK_KEY_ISO_Enter, KeyCharacter::Return, 0},
+    {GDK_KEY_Linefeed, "\n", 0},
     {GDK_KEY_KP_Enter, "\x03", kPad},
     {GDK_KEY_Tab, KeyCharacter::Tab, 0},
     {GDK_KEY_ISO_Left_Tab, "\x19", 0},
@@ -86,23 +87,84 @@
     {GDK_KEY_space, KeyCharacter::Space, 0},
     {GDK_KEY_Insert, "\uF727", kFunction},
     {GDK_KEY_Delete, "\uF728", kFunction},
-    {GDK_KEY_KP_Delete, "\uF728", kFunction | kPad},
     {GDK_KEY_Home, "\uF729", kFunction},
-    {GDK_KEY_KP_Home, "\uF729", kFunction | kPad},
     {GDK_KEY_Begin, "\uF72A", kFunction},
     {GDK_KEY_End, "\uF72B", kFunction},
-    {GDK_KEY_KP_End, "\uF72B", kFunction | kPad},
     {GDK_KEY_Page_Up, "\uF72C", kFunction},
-    {GDK_KEY_KP_Page_Up, "\uF72C", kFunction | kPad},
     {GDK_KEY_Page_Down, "\uF72D", kFunction},
-    {GDK_KEY_KP_Page_Down, "\uF72D", kFunction | kPad},
     {GDK_KEY_Print, "\uF72E", kFunction},
     {GDK_KEY_Scroll_Lock, "\uF72F", kFunction},
     {GDK_KEY_Pause, "\uF730", kFunction},
     {GDK_KEY_Sys_Req, "\uF731", kFunction},
     {GDK_KEY_Break, "\uF732", kFunction},
+    {GDK_KEY_Cancel, "\uF734", kFunction},
     {GDK_KEY_Menu, "\uF735", kFunction},
+    {GDK_KEY_Clear, "\uF739", kFunction},
+    {GDK_KEY_Select, "\uF741", kFunction},
+    {GDK_KEY_Execute, "\uF742", kFunction},
+    {GDK_KEY_Undo, "\uF743", kFunction},
+    {GDK_KEY_Redo, "\uF744", kFunction},
+    {GDK_KEY_Find, "\uF745", kFunction},
     {GDK_KEY_Help, "\uF746", kFunction | ModifierFlag::Help},
+};
+
+// Keypad keys that do what a key of the main block does. They take its characters and flags, and
+// keyFace adds NumericPad. The digits and operators are left out: GDK knows their characters.
+struct KeypadKeyRow {
+    guint keyval;
+    guint mainKeyval;
+};
+constexpr KeypadKeyRow kKeypadKeys[] = {
+    {GDK_KEY_KP_Tab, GDK_KEY_Tab},
+    {GDK_KEY_KP_F1, GDK_KEY_F1},
+    {GDK_KEY_KP_F2, GDK_KEY_F2},
+    {GDK_KEY_KP_F3, GDK_KEY_F3},
+    {GDK_KEY_KP_F4, GDK_KEY_F4},
+    {GDK_KEY_KP_Home, GDK_KEY_Home},
+    {GDK_KEY_KP_Left, GDK_KEY_Left},
+    {GDK_KEY_KP_Up, GDK_KEY_Up},
+    {GDK_KEY_KP_Right, GDK_KEY_Right},
+    {GDK_KEY_KP_Down, GDK_KEY_Down},
+    {GDK_KEY_KP_Page_Up, GDK_KEY_Page_Up},
+    {GDK_KEY_KP_Page_Down, GDK_KEY_Page_Down},
+    {GDK_KEY_KP_End, GDK_KEY_End},
+    {GDK_KEY_KP_Begin, GDK_KEY_Begin},
+    {GDK_KEY_KP_Insert, GDK_KEY_Insert},
+    {GDK_KEY_KP_Delete, GDK_KEY_Delete},
+    {GDK_KEY_KP_Equal, GDK_KEY_equal},
+};
+
+// Dead keys and the spacing form of their accent. Only charactersIgnoringModifiers carries it, to
+// name the key; the key types nothing until the next one arrives. Dead keys whose accent has no
+// clear spacing form (the hook and the horn, for instance) have no row.
+struct DeadKeyRow {
+    guint keyval;
+    std::string_view accent;
+};
+constexpr DeadKeyRow kDeadKeys[] = {
+    {GDK_KEY_dead_grave, "`"},
+    {GDK_KEY_dead_acute, "\u00B4"},
+    {GDK_KEY_dead_circumflex, "^"},
+    {GDK_KEY_dead_tilde, "~"},
+    {GDK_KEY_dead_macron, "\u00AF"},
+    {GDK_KEY_dead_breve, "\u02D8"},
+    {GDK_KEY_dead_abovedot, "\u02D9"},
+    {GDK_KEY_dead_diaeresis, "\u00A8"},
+    {GDK_KEY_dead_abovering, "\u02DA"},
+    {GDK_KEY_dead_doubleacute, "\u02DD"},
+    {GDK_KEY_dead_caron, "\u02C7"},
+    {GDK_KEY_dead_cedilla, "\u00B8"},
+    {GDK_KEY_dead_ogonek, "\u02DB"},
+    {GDK_KEY_dead_iota, "\u037A"},
+    {GDK_KEY_dead_voiced_sound, "\u309B"},
+    {GDK_KEY_dead_semivoiced_sound, "\u309C"},
+    {GDK_KEY_dead_psili, "\u1FBF"},
+    {GDK_KEY_dead_dasia, "\u1FFE"},
+    {GDK_KEY_dead_doublegrave, "\u02F5"},
+    {GDK_KEY_dead_belowring, "\u02F3"},
+    {GDK_KEY_dead_belowmacron, "\u02CD"},
+    {GDK_KEY_dead_belowcircumflex, "\uA788"},
+    {GDK_KEY_dead_belowtilde, "\u02F7"},
 };
 
 std::string utf8(gunichar c) {
@@ -120,14 +182,54 @@
     return nullptr;
 }
 
-std::string plainCharacters(guint keyval) {
-    // F1 to F35 map to consecutive code points from 0xF704, checked before the table: F1 gives
-    // U+F704 and F5 gives U+F708. A keyval with no row and no Unicode value (gdk_keyval_to_unicode
-    // returns 0) gives an empty string.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) return utf8(0xF704 + (keyval - GDK_KEY_F1));
-    if (const SpecialKeyRow* row = specialKey(keyval)) return std::string(row->characters);
-    gunichar c = gdk_keyval_to_unicode(keyval);
-    return c ? utf8(c) : std::string();
+// The keypad's keyvals form one block, KP_Space to KP_Equal, and the function keys start right
+// after it.
+static_assert(GDK_KEY_KP_Equal + 1 == GDK_KEY_F1);
+bool isKeypadKey(guint keyval) { return keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_Equal; }
+
+bool isFunctionKey(guint keyval) { return keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35; }
+
+// The main block's key that a keypad key stands for; any other keyval is returned as it is.
+guint mainKeyOf(guint keyval) {
+    for (const KeypadKeyRow& row : kKeypadKeys) {
+        if (row.keyval == keyval) return row.mainKeyval;
+    }
+    return keyval;
+}
+
+// The spacing accent of a dead key; empty for keys not in the table.
+std::string_view deadKeyAccent(guint keyval) {
+    for (const DeadKeyRow& row : kDeadKeys) {
+        if (row.keyval == keyval) return row.accent;
+    }
+    return {};
+}
+
+// What a key says about itself: its characters, and the flags it adds to the held modifiers.
+struct KeyFace {
+    std::string characters;
+    std::uint64_t flags = 0;
+};
+
+KeyFace keyFace(guint keyval) {
+    KeyFace face;
+    guint mainKey = mainKeyOf(keyval);
+    if (isFunctionKey(mainKey)) {
+        // F1 to F35 map to consecutive code points from 0xF704, checked before the table: F1 gives
+        // U+F704 and F5 gives U+F708.
+        face.characters = utf8(0xF704 + (mainKey - GDK_KEY_F1));
+        face.flags = kFunction;
+    } else if (const SpecialKeyRow* row = specialKey(mainKey)) {
+        face.characters = std::string(row->characters);
+        face.flags = row->flags;
+    } else if (gunichar c = gdk_keyval_to_unicode(mainKey)) {
+        // A keyval with no row and no Unicode value (0 here) keeps the empty string.
+        face.characters = utf8(c);
+    }
+    // Asked of the keyval itself, as the main key no longer tells where the key sits. Example:
+    // KP_Home takes Function from Home and gets NumericPad here.
+    if (isKeypadKey(keyval)) face.flags |= kPad;
+    return face;
 }
 
 // GDK times are guint32 milliseconds: 1500 becomes 1.5 seconds.
@@ -198,14 +300,21 @@
 
 KeyText keyText(guint keyval, guint unmodified, bool control) {
     KeyText text;
-    text.characters = plainCharacters(keyval);
-    text.charactersIgnoringModifiers = plainCharacters(unmodified);
-    // An F key sets Function; a special row then replaces the flags with its own, and keypad
-    // keyvals from KP_Space to KP_9 add NumericPad on top. Example: KP_Home gets Function and
-    // NumericPad from its row.
-    if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F35) text.extraFlags = kFunction;
-    if (const SpecialKeyRow* row = specialKey(keyval)) text.extraFlags = row->flags;
-    if (keyval >= GDK_KEY_KP_Space && keyval <= GDK_KEY_KP_9) text.extraFlags |= kPad;
+    // Characters and flags come from one lookup, so a key cannot have one without the other.
+    KeyFace face = keyFace(keyval);
+    text.characters = std::move(face.characters);
+    text.extraFlags = face.flags;
+    if (isKeypadKey(keyval)) {
+        // `unmodified` leaves Num Lock out, so for a keypad key it can name the key's other half:
+        // KP_Home for a typed KP_7. The keyval itself tells which half was meant.
+        text.charactersIgnoringModifiers = text.characters;
+    } else if (std::string_view accent = deadKeyAccent(unmodified); !accent.empty()) {
+        // A dead key is named by its accent here only; characters must not hold it, or the accent
+        // would be typed on its own before the letter it belongs to.
+        text.charactersIgnoringModifiers = std::string(accent);
+    } else {
+        text.charactersIgnoringModifiers = keyFace(unmodified).characters;
+    }
     // Control turns letters and @[\]^_ into control characters, as terminals do.
     if (control && text.characters.size() == 1) {
         char c = text.characters[0];
@@ -266,7 +375,9 @@
     GdkKeymap* keymap = gdk_keymap_get_for_display(event.window ? gdk_window_get_display(event.window)
                                                                 : gdk_display_get_default());
     // Translating with Shift alone, in the event's group, means Shift still shapes
-    // charactersIgnoringModifiers but Control, Alt and the other modifiers do not.
+    // charactersIgnoringModifiers but Control, Alt and the other modifiers do not. Num Lock is
+    // dropped with them, which would turn a typed KP_7 into KP_Home; keyText therefore goes by
+    // event.keyval for the keypad's keys.
     gdk_keymap_translate_keyboard_state(keymap, event.hardware_keycode,
                                         static_cast<GdkModifierType>(event.state & GDK_SHIFT_MASK), event.group,
                                         &unmodified, nullptr, nullptr, nullptr);
